The checks on what the pages say about the two clocks all sit in one test. An exception in one case therefore hides every case after it. Where the time zone cannot be chosen through the environment, the two zone cases are passed over, yet the test still reads as passed. The test also never tries an unreadable or impossible distance to the computer, an impossible server offset, or a current account file that lacks both. Please report the groups of cases separately, show the zone cases as skipped, name any fixture line that is missing, and cover those damaged files.

The present code is a single test, `CadaCombinacaoDeDesviosEFontes`, which prepares temporary folders, copies the `fuso5h` fixture and walks an array called `casos` in one loop. Every combination of account file and source goes through that loop. When something throws part way through, the cases later in the array never run, and the failing test carries a name that covers all of them. When an assertion fails, only the `SCOPED_TRACE` tells which situation went wrong.

The zone cases have a quieter problem. The loop says `if (c.zona && !teste::FusoDoTeste::escolhido_pelo_ambiente()) continue;`, so on a system where that function answers false the two cases with the distance list are passed over. I know that it answers false on Windows. For those cases the result there is the same whether the wording is right or wrong, because nothing is checked and nothing is reported as skipped.

The third weakness is in how the account file is altered. Each pair in `trocas` goes through `texto.replace(texto.find(de), de.size(), para)`. If the fixture no longer holds the line, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment in the struct admits this. The exception says nothing about which line was expected, so whoever changed the fixture has to work it out without even the case name.

There is also a gap in the inputs. The only case that removes the distance while keeping the server offset deletes `servidor_menos_local_min` outright. No case gives that key a value that cannot be used, although the server offset already gets an unreadable value and a NUL. A damaged distance matters at least as much, because it decides whether the times can be moved to the computer's clock at all.

I turn the setup into a fixture class named `NotasDoRelogio`, so the suite name stays and only the individual test names change. `SetUp` does the same work as the start of the present test: it points `APPDATA` at a temporary folder, copies the fixture, reads the original text and copies the positions file out of the monitor folder. Each test then begins with its own untouched folder, and nothing written by one group can reach another.

The order of the members needs care. `conta_csv` and `escolhido` are initialised from `pasta` and `arquivos`, so they have to be declared after those folders. `amb` also comes after the folders, which means the environment variable is restored before the folder it points to is deleted. That is the same order the local variables have today.

I considered a value-parameterised suite, with one test per case. It would isolate the cases fully, but the rows use paths that exist only once the temporary folders have been created, so each row would need some symbolic source resolved later. It would also need names limited to letters, digits and underscores, while the present ones are readable Portuguese with spaces and accents. Grouping by situation keeps the rows as they are, and the trace still gives the exact case.

The price of grouping is that cases within one test still depend on each other: a fatal assertion in `conferir` ends the rest of that group. I accept this, because the cases of a group describe the same situation and tend to fail together. The other groups still run and report their own result, which is what the single loop cannot offer.

The shared loop becomes the body of `conferir`, which takes a `std::span<const Caso>` so that each test can pass its plain array. The zone test calls `GTEST_SKIP` before it builds its rows, so it shows up as skipped. In place of the silent `continue`, the loop asserts that a case with a zone only arrives where the zone can be set. A zone row put into the wrong group by mistake then fails on such a system, and does not run under whatever zone the machine has.

For the replacements I keep the position returned by `find` and assert that it is not `npos` before calling `replace`. Suppose the fixture lost its `ea_versao;4` line. Today the case `só a distância` throws from `replace`, and the remaining rows of the array are lost. With the new lines the same case fails with a message that ends in the missing text, and the groups that do not touch that line are unaffected.

The new distance cases follow from the rule the program applies to both offsets: each must be a signed whole number of minutes, no further from zero than `DISTANCIA_MAXIMA_MIN`, which is 26 hours. So `3OO` with letters is no distance, and neither is 1561, one minute beyond the limit. A line that holds a NUL is not read as a line at all. All three should therefore give the result of the deleted line: `HORA_DO_SERVIDOR`, `LISTA_DO_SERVIDOR`, `DOCUMENTO_DO_SERVIDOR` and a header that names the server's clock. I build the impossible values from the constant, so the cases stay on the boundary if the limit ever moves.

On the server side, an offset of -1561 in a version 4 file leaves the distance of 300 intact. The times are still converted, but the session note has to be `FUSO_DANIFICADO`. This also exercises the negative side of the limit. It expects the same texts as the existing row where a version 4 file lacks the offset, since in both the program ends up with no usable offset from a monitor that always writes one.

Two further rows separate the age of the monitor from damage when both offsets are gone. With version 3 the session note must be `MONITOR_ANTIGO`, and with version 4 it must be `FUSO_DANIFICADO`. In both rows the day lists and the report must stay on the server's clock. At present the row that removes both offsets also removes the version line, so nothing pins down that the version alone decides between those two explanations when no distance is known.

A few comments have to follow the code. The one above `HORA_DO_SERVIDOR` speaks only of a deleted line and now has to include a value that is no distance, and the one on `trocas` must stop promising an exception. I also include directly the headers for the names this file now uses, among them `sessoes.hpp` for the limit. The expected wording itself stays untouched, and the existing rows keep their inputs and expectations.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuso_do_teste.hpp"
 #include "main/analise/analise.hpp"
 #include "pasta_temporaria.hpp"
+#include "sessoes.hpp"
 
 namespace vuro {
 namespace {
@@ -52,8 +57,9 @@
     "(uma pasta trazida de outro computador, por exemplo): a sessão de cada operação foi marcada "
     "pelo que o arquivo da conta diz, a diferença que o servidor tem hoje para o horário "
     "universal, e não pelo fuso deste computador.";
-// This is expected once servidor_menos_local_min is deleted. Times stay on the server's clock, but
-// sessions are still placed, because the server's UTC offset remains in the file.
+// This is expected once servidor_menos_local_min is deleted, or holds what is no distance between
+// two clocks. Times stay on the server's clock, but sessions are still placed, because the
+// server's UTC offset remains in the file.
 const std::string HORA_DO_SERVIDOR =
     "As operações desta conta estão no <b>horário do servidor da corretora</b>: não foi possível "
     "saber quanto ele está adiantado ou atrasado em relação ao seu computador. " +
@@ -116,22 +122,31 @@
   return html.substr(inicio + abre.size(), html.find("</p>", inicio) - inicio - abre.size());
 }
 
-TEST(NotasDoRelogio, CadaCombinacaoDeDesviosEFontes) {
+// A monitor folder of its own for each test, and the check every case goes through. Each test
+// holds the cases of one state of the account file, or of the sources outside the folder, so a
+// failure names the state it is about.
+class NotasDoRelogio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // APPDATA points at a temporary folder so the program's own stored data starts empty and stays
+    // out of the user's.
+    amb.definir("APPDATA", app.caminho().string());
+    // Each test gets a fresh copy of the fixture, which its cases overwrite.
+    fs::copy(fs::path(VURO_DIR_DADOS) / "fuso5h", pasta.caminho(), fs::copy_options::recursive);
+    // The original text is kept so every case edits it afresh, and replacements from earlier cases
+    // never accumulate.
+    original = ler(conta_csv);
+    // The same trades are also given as a lone chosen file, outside the monitor folder, so they
+    // lose everything the account file says.
+    fs::copy_file(pasta / "MQL5/Files/CadrixMonitor/posicoes.csv", escolhido);
+  }
+
+  // The folders come first: the paths below are made from them, and they outlive `amb`.
   teste::PastaTemporaria app, pasta, arquivos;
   teste::Ambiente amb;
-  // APPDATA points at a temporary folder so the program's own stored data starts empty and stays
-  // out of the user's.
-  amb.definir("APPDATA", app.caminho().string());
-  // Each run gets a fresh copy of the fixture, which the cases overwrite.
-  fs::copy(fs::path(VURO_DIR_DADOS) / "fuso5h", pasta.caminho(), fs::copy_options::recursive);
   const fs::path conta_csv = pasta / "MQL5/Files/CadrixMonitor/conta.csv";
-  // The original text is kept so every case edits it afresh, and replacements from earlier cases
-  // never accumulate.
-  const std::string original = ler(conta_csv);
   const fs::path escolhido = arquivos / "escolhido.csv";
-  // The same trades are also given as a lone chosen file, outside the monitor folder, so they lose
-  // everything the account file says.
-  fs::copy_file(pasta / "MQL5/Files/CadrixMonitor/posicoes.csv", escolhido);
+  std::string original;
 
   // The monitor's list of distances (the same all along), and the computer's zone then: the
   // one the account file notes (UTC−3) or another.
@@ -142,15 +157,22 @@
     std::string nome;
     std::string tipo, valor;
     // Each pair replaces the first occurrence of its text, and an empty replacement deletes the
-    // line. Every text to replace must exist in the original, because a failed find gives npos and
-    // replace then throws.
+    // line. Every text to replace must exist in the original; a missing one fails the test, which
+    // then names it.
     std::vector<std::pair<std::string, std::string>> trocas;  // lines of the account file
     std::string sessao, lista, documento;
     bool cabecalho_do_servidor;
     std::string a_mais = {};        // lines added to the account file
     const char* zona = nullptr;     // the computer's zone; none: the system's
     std::string sobre_a_zona = {};  // what the page and the document say of it
-  } casos[] = {
+  };
+
+  // Runs the cases in order and compares each one's page and report with what it expects.
+  void conferir(std::span<const Caso> casos);
+};
+
+TEST_F(NotasDoRelogio, SemAListaDeDistancias) {
+  const Caso casos[] = {
       // Without the list the sessions are placed by the server's offset of today.
       {"os dois",
        "pasta",
@@ -160,6 +182,15 @@
        LISTA_CONVERTIDA,
        DOCUMENTO_DO_COMPUTADOR,
        false},
+  };
+  conferir(casos);
+}
+
+TEST_F(NotasDoRelogio, ComAListaDeDistancias) {
+  // What the list gives depends on the computer's zone, so both cases choose one.
+  if (!teste::FusoDoTeste::escolhido_pelo_ambiente())
+    GTEST_SKIP() << "o sistema não deixa escolher o fuso pelo ambiente";
+  const Caso casos[] = {
       {"os dois e a lista",
        "pasta",
        pasta.caminho().string(),
@@ -181,6 +212,12 @@
        LISTA,
        teste::NOVA_YORK,
        ZONA_CONTRADIZ},
+  };
+  conferir(casos);
+}
+
+TEST_F(NotasDoRelogio, SemADistanciaDoComputador) {
+  const Caso casos[] = {
       {"só o do servidor",
        "pasta",
        pasta.caminho().string(),
@@ -189,6 +226,40 @@
        LISTA_DO_SERVIDOR,
        DOCUMENTO_DO_SERVIDOR,
        true},
+      // A distance that is no number, stands on a line with a NUL, or is larger than two clocks
+      // on Earth can be apart counts as none.
+      {"distância ilegível",
+       "pasta",
+       pasta.caminho().string(),
+       {{"servidor_menos_local_min;300\n", "servidor_menos_local_min;3OO\n"}},
+       HORA_DO_SERVIDOR,
+       LISTA_DO_SERVIDOR,
+       DOCUMENTO_DO_SERVIDOR,
+       true},
+      {"nul na distância",
+       "pasta",
+       pasta.caminho().string(),
+       {{"servidor_menos_local_min;300\n",
+         std::string("servidor_menos_local_min;3") + '\0' + "00\n"}},
+       HORA_DO_SERVIDOR,
+       LISTA_DO_SERVIDOR,
+       DOCUMENTO_DO_SERVIDOR,
+       true},
+      {"distância impossível",
+       "pasta",
+       pasta.caminho().string(),
+       {{"servidor_menos_local_min;300\n",
+         "servidor_menos_local_min;" + std::to_string(DISTANCIA_MAXIMA_MIN + 1) + "\n"}},
+       HORA_DO_SERVIDOR,
+       LISTA_DO_SERVIDOR,
+       DOCUMENTO_DO_SERVIDOR,
+       true},
+  };
+  conferir(casos);
+}
+
+TEST_F(NotasDoRelogio, MonitorAntigo) {
+  const Caso casos[] = {
       {"só a distância",
        "pasta",
        pasta.caminho().string(),
@@ -207,6 +278,22 @@
        LISTA_DO_SERVIDOR,
        DOCUMENTO_DO_SERVIDOR,
        true},
+      {"nenhum, com a versão 3",
+       "pasta",
+       pasta.caminho().string(),
+       {{"servidor_menos_local_min;300\n", ""},
+        {"fuso_servidor_min;120\n", ""},
+        {"ea_versao;4\n", "ea_versao;3\n"}},
+       MONITOR_ANTIGO,
+       LISTA_DO_SERVIDOR,
+       DOCUMENTO_DO_SERVIDOR,
+       true},
+  };
+  conferir(casos);
+}
+
+TEST_F(NotasDoRelogio, FusoDoServidorDanificado) {
+  const Caso casos[] = {
       // The version that writes the server's offset always does: without it, or with it
       // unreadable, the file is damaged.
       {"fuso ilegível",
@@ -243,6 +330,30 @@
        LISTA_CONVERTIDA,
        DOCUMENTO_DO_COMPUTADOR,
        false},
+      // An offset that no clock on Earth has is as good as unreadable.
+      {"fuso impossível",
+       "pasta",
+       pasta.caminho().string(),
+       {{"fuso_servidor_min;120\n",
+         "fuso_servidor_min;" + std::to_string(-DISTANCIA_MAXIMA_MIN - 1) + "\n"}},
+       FUSO_DANIFICADO,
+       LISTA_CONVERTIDA,
+       DOCUMENTO_DO_COMPUTADOR,
+       false},
+      {"versão 4 sem nenhum dos dois",
+       "pasta",
+       pasta.caminho().string(),
+       {{"servidor_menos_local_min;300\n", ""}, {"fuso_servidor_min;120\n", ""}},
+       FUSO_DANIFICADO,
+       LISTA_DO_SERVIDOR,
+       DOCUMENTO_DO_SERVIDOR,
+       true},
+  };
+  conferir(casos);
+}
+
+TEST_F(NotasDoRelogio, FontesForaDaPasta) {
+  const Caso casos[] = {
       {"arquivo escolhido",
        "arquivo",
        escolhido.string(),
@@ -260,17 +371,25 @@
        DOCUMENTO_DO_SERVIDOR,
        false},
   };
+  conferir(casos);
+}
+
+void NotasDoRelogio::conferir(std::span<const Caso> casos) {
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Cases that need a zone are skipped when the test cannot set the zone through the
-    // environment.
-    if (c.zona && !teste::FusoDoTeste::escolhido_pelo_ambiente()) continue;
+    // A case with a zone belongs in a test that skips where the zone cannot be set through the
+    // environment: here it would run under the machine's own.
+    ASSERT_TRUE(c.zona == nullptr || teste::FusoDoTeste::escolhido_pelo_ambiente());
     std::unique_ptr<teste::FusoDoTeste> fuso;
     // The zone is set before loading so it governs both reading and analysis. The unique_ptr then
     // restores the zone at the end of the iteration.
     if (c.zona) fuso = std::make_unique<teste::FusoDoTeste>(c.zona);
     std::string texto = original;
-    for (const auto& [de, para] : c.trocas) texto.replace(texto.find(de), de.size(), para);
+    for (const auto& [de, para] : c.trocas) {
+      const std::size_t onde = texto.find(de);
+      ASSERT_NE(onde, std::string::npos) << "o arquivo da conta não tem a linha " << de;
+      texto.replace(onde, de.size(), para);
+    }
     // Truncates and writes the edited text plus any added lines. The temporary stream closes at
     // the end of the statement, so the file is complete before carregar_conta reads it.
     std::ofstream(conta_csv, std::ios::binary | std::ios::trunc) << texto << c.a_mais;
